Reading the header of a save slot without loading the game has no direct check in the save-folder and missing-files tests. Pin down that it returns the header stored in the file, leaves the live game alone, and fails for slots without a state file.

SaveGame.h declares ReadSaveHeader as giving the first 12 bytes of a slot's state file, and false when that file cannot be read. The two tests that come closest to this go around it. The save-folder test compares the raw bytes of SAVE9.DAT with the six values 2001, 11, 22, 13, 44 and 3. The missing-files test loads slot 8 whole through LoadGame and looks at the warehouse and the roster count. If ReadSaveHeader read the wrong file, or copied the live header, these checks would still pass.

Both tests already build the slots I need, so I extend them instead of setting up a separate one. In the save-folder test, the live header probably holds the same date as the file once SaveGame succeeds, so a plain comparison could not tell the two sources apart. I therefore call MarkLiveGame first. A function that wrongly returned Saved.header would then give 0x5A5A, which is 23130, as the year, where the file holds 2001. LiveGameUnchanged afterwards confirms that reading the header does not write to the live blocks. Slot 8 is empty in that test, because the folder holds only the pair for slot 9, so there the call must return false.

The missing-files test covers the two halves of a pair. Slot 8 has a state file but no item file, and its header must still be readable and match the first 12 bytes of noItems.state. Slot 7 has an item file alone, and its header read must return false. An implementation that insisted on both files would fail for slot 8, and one that accepted either file would fail for slot 7. Today neither mistake would show up in the lines around LoadGame(8).

I compare the whole SaveHeader with memcmp, since it is six 16-bit values in 12 bytes and has no padding. After a failed read I check only the return value, because the declaration does not say what the header argument then contains. Filling the live blocks with the pattern does not disturb the remaining check in the save-folder test, which only lists the files in SAVE.

@@ -249,6 +249,13 @@
     const WarehouseBlock empty{};
     EXPECT_EQ(std::memcmp(&Warehouse, &empty, sizeof(empty)), 0);
     EXPECT_EQ(Saved.rosterCount, 4u);
+
+    // The header needs the state file alone: slot 8 has one without an item file, slot 7 only an
+    // item file.
+    SaveHeader slotHeader{};
+    ASSERT_TRUE(ReadSaveHeader(8, slotHeader));
+    EXPECT_EQ(std::memcmp(&slotHeader, noItems.state.data(), sizeof(slotHeader)), 0);
+    EXPECT_FALSE(ReadSaveHeader(7, slotHeader));
 }
 
 TEST_F(SaveGameTest, AFailedReadIsTriedAgainAFewTimes) {
@@ -302,6 +309,15 @@
     EXPECT_EQ(Slot("ITEM", 9).size(), sizeof(WarehouseBlock));
     const uint16_t header[6] = {2001, 11, 22, 13, 44, 3};
     EXPECT_EQ(std::memcmp(state.data(), header, sizeof(header)), 0);
+    // The header read by itself has to come from the file. The live game may hold the same date
+    // after the save, so the pattern replaces it first, and the read must leave the pattern alone.
+    MarkLiveGame();
+    SaveHeader slotHeader{};
+    ASSERT_TRUE(ReadSaveHeader(9, slotHeader));
+    EXPECT_EQ(std::memcmp(&slotHeader, header, sizeof(slotHeader)), 0)
+        << slotHeader.year << "-" << slotHeader.month << "-" << slotHeader.day << " kind " << slotHeader.kind;
+    EXPECT_TRUE(LiveGameUnchanged());
+    EXPECT_FALSE(ReadSaveHeader(8, slotHeader)) << "an empty slot has no header";
     EXPECT_EQ(Program().List("SAVE"), (std::vector<std::string>{"ITEM9.DAT", "SAVE9.DAT"}));
 }
 
